The forest music plays at volume 0.2 from the moment the briefing opens and never changes while the heroine speaks. Her lines tell the child what to do, and they have to compete with the music for attention.

Please have the forest music play lower while she speaks her opening line, return to its usual volume for the walk, and go low again for her two lines about the search. After the last line it should settle at today's volume. The changes should be short fades, not jumps. The other background loops and the timing of the briefing stay as they are.

OpenBriefing starts three loops and then has the heroine say kFirstLine over them. The music, "forest_music", starts at 0.2 and no later step of the briefing touches it again. SearchLines then speaks kSearchLine and kLastLine, still at that level. For a child who has to understand the instructions, the music should give way to the voice.

The briefing is already a chain of callbacks, so the moments I need exist. The duration of the camera move is what Say returns for the first line, so its OnComplete is the end of that line. SearchLines begins with the second line, and the innermost delayed call, which shuts the mouth, marks the end of the last one. I can hang the volume changes on these points without adding a timer, and none of the existing delays has to move.

The music can simply start at the lower volume, because the first line is spoken in the same function call. That avoids a fade at the opening, when there is nothing louder to come down from. I choose 0.08 for the level under speech: clearly below 0.2 but still audible, so the forest does not go silent. It is a matter of taste and deserves a listen on a real device. The "noch" and "sleeping_pumpkins" loops already play at 0.1, and I leave them alone.

PlaySound returns a PlayingSound whose Volume setter reaches the running sound, but the handle is a local value in OpenBriefing and SearchLines takes no arguments. Storing it would need a new member in the class declaration. The music group can give back a handle for a playing clip by name, so a small file-local helper can look the music up whenever a fade starts. Lowering the whole music group would also work, but it would act on every sound in that group and would override the group volume the player may have chosen. Changing only this one sound is the narrower step.

The helper drives the volume with a virtual tween from one fixed value to another over 0.4 seconds. PlayingSound has no getter for its volume, so the caller passes both ends. That is safe only if no two fades overlap. The rise begins when the walk starts, and the next fall comes kSearchAfterWalk, 1.5 seconds, later. The second rise comes at least kPauseBetweenLines, 1 second, after that fall. Both gaps are longer than 0.4 seconds, even when a voice line is missing and Say returns only a fraction of a second.

Take voice lines of 3, 4 and 2 seconds. Today the music is at 0.2 throughout. With the change it is at 0.08 until second 3, back at 0.2 by 3.4, and starts down at 4.5 when the search line begins. It reaches 0.08 at 4.9, stays there through the search line and the one-second pause after it, and starts up again when the last line ends at 11.5, so it is back at 0.2 by 11.9. I keep it low during that pause on purpose, because rising and falling within a second would sound restless.

If the music never started, the lookup gives an empty handle and setting its volume has no effect. If the music group is not defined, GetGroup logs its error and returns null, so the helper has to check for that before asking for the sound. Each fade goes through Keep, like most of the briefing's other steps, so it dies with the scene. If the player leaves in the middle of a line, the music is not raised again. The next scene probably starts its own music, but that still has to be checked.

A test should step through the briefing and read the volume of the music source: 0.08 during the first line, 0.2 shortly before SearchLines runs, 0.08 in the pause between the last two lines, and 0.2 once the final fade is over. It should also run the briefing without the music clip and confirm that the walk and the search still start on time.

@@ -3,13 +3,16 @@
  * and sleep, Start hands the opening to the base, and from there a chain of callbacks leads from
  * the first spoken line through the walk to the search. Update then drives the ambience and the
  * pumpkins until _timeIsOver is set. EndThisGame stops this game's own movement and sounds before
- * the base closes the scene.
+ * the base closes the scene. The forest music plays lower under the heroine's briefing lines and
+ * is back at its usual volume during the walk and after the last line.
  */
 #include "game/minigames/pumpkin_forest/pumpkin_mine_field_controller.h"
 
 #include "audio/audio_controller.h"
 #include "audio/audio_controller_base.h"
+#include "audio/audio_stream_container.h"
 #include "audio/language_audio.h"
+#include "audio/playing_sound.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/tween/tweens.h"
 #include "game/minigames/field/end_less_enemy_field_controller.h"
@@ -24,6 +27,22 @@
 constexpr const char* kLaughs[] = {"tikva 1", "tikva 2", "tikva 3"};
 constexpr float kSearchAfterWalk = 1.5f;
 constexpr float kPauseBetweenLines = 1;
+constexpr const char* kMusic = "forest_music";
+constexpr float kMusicVolume = 0.2f;
+constexpr float kMusicVolumeUnderSpeech = 0.08f;
+// Shorter than kSearchAfterWalk and kPauseBetweenLines, so that no two fades overlap.
+constexpr float kMusicFade = 0.4f;
+
+// Takes the running forest music from one volume to another. Without the music the tween runs and
+// changes nothing.
+engine::Tween FadeMusic(float from, float to) {
+    QLM::PlayingSound music;
+    if (QLM::AudioStreamContainer* group = QLM::AudioController::GetGroup(QLM::StreamGroup::MUSIC)) {
+        music = group->GetPlaying(kMusic);
+    }
+    return engine::Tweens::Virtual(from, to, kMusicFade,
+                                   [music](float volume) mutable { music.Volume(volume); });
+}
 }  // namespace
 
 void PumpkinMineFieldController::Awake() {
@@ -43,18 +62,22 @@
 
 void PumpkinMineFieldController::OpenBriefing() {
     QLM::AudioController::PlaySound("noch", QLM::StreamGroup::AMBIENT, 0.1f, true);
-    QLM::AudioController::PlaySound("forest_music", QLM::StreamGroup::MUSIC, 0.2f, true);
+    // The first line follows at once, so the music starts at its lower volume.
+    QLM::AudioController::PlaySound(kMusic, QLM::StreamGroup::MUSIC, kMusicVolumeUnderSpeech, true);
     QLM::AudioController::PlaySound("sleeping_pumpkins", QLM::StreamGroup::FX, 0.1f, true);
     // What Say returns serves as a time in seconds, as the delays in SearchLines show; here it
     // goes to the camera move, and the walk waits for that move to complete.
     Keep(MoveCameraToHeroine(Say(kFirstLine)).OnComplete([this] {
         StartWalk();
+        Keep(FadeMusic(kMusicVolumeUnderSpeech, kMusicVolume));
         Keep(engine::Tweens::DelayedCall(kSearchAfterWalk, [this] { SearchLines(); }));
     }));
 }
 
 void PumpkinMineFieldController::SearchLines() {
     StartSearch();
+    // Low for both lines and the pause between them.
+    Keep(FadeMusic(kMusicVolume, kMusicVolumeUnderSpeech));
     SetMouth(true);
     const engine::AudioClip* clip = QLM::LanguageAudio::GetSoundByName(kSearchLine);
     // The mouth shuts after the clip's own length, so it stays closed during the pause before the
@@ -62,7 +85,10 @@
     engine::Tweens::DelayedCall(clip ? clip->Length() : 0, [this] { SetMouth(false); }).SetLink(this);
     Keep(engine::Tweens::DelayedCall(Say(kSearchLine) + kPauseBetweenLines, [this] {
         SetMouth(true);
-        Keep(engine::Tweens::DelayedCall(Say(kLastLine), [this] { SetMouth(false); }));
+        Keep(engine::Tweens::DelayedCall(Say(kLastLine), [this] {
+            SetMouth(false);
+            Keep(FadeMusic(kMusicVolumeUnderSpeech, kMusicVolume));
+        }));
     }));
 }
 
